The splash picture can look wrong when it is shown over a renderer that a game has already used. Of the renderer's settings, only interpolation is saved, set for the splash and put back. Fog, lighting, stencil, the alpha and depth tests, the blend mode and texture repeat stay as they were found, so they can tint, cut away or hide the picture, or bleed one edge into the opposite one.

The splash should show its picture unaffected by those settings. When it ends, the game should find them, and interpolation, as they were before.

On its first frame the splash stores the result of `Graphics_GetInterpolation` in `s_splash.interpolation` and turns interpolation on. A negative frame hands that value back through `Graphics_SetInterpolation`. The comment above `Platform_DrawSplash` speaks of the renderer's settings in general, but interpolation is the only one that is saved and changed. Every other render state that affects a textured draw is used as the splash finds it.

For the first splash of a process this is probably harmless, because the renderer is then still in its start-up state. The same comment says that the state is reset so that a later splash can start afresh, so a splash after a game has run is an expected case. At that point fog, stencil or an unusual blend mode may still be set, unless something else resets them first. The splash should not depend on that.

The clearest example is texture repeat together with the interpolation that the splash itself turns on. Take a 640 by 360 picture in a 1280 by 720 window, scaled by two, with the picture filling its whole texture. The centre of the leftmost screen pixel falls at texel position 0.25, so linear filtering takes 75% of column 0 and 25% of the column to its left. With repeat on, that neighbour is column 639, and a red left edge beside a blue right edge gets a blue tinge. With repeat off, the sampler should clamp, the neighbour is column 0 again, and the edge stays red.

Switches behave more simply. Suppose a game leaves `RS_FogEnable` at 1 and `RS_StencilEnable` at 1. Today both are still 1 while the picture is drawn, so it can be fogged and can lose pixels to the stencil test. With the new code both are 0 from the first splash frame on, and both are 1 again after the negative frame.

I want the splash to choose the settings its picture needs and treat them as it already treats interpolation: save once, set once, restore at the end. A small table holds the plain on/off states. The depth test, alpha test, fog, lighting and stencil are off, and blending is on, so that transparent parts of a picture still show the black behind them. The blend factors come from `Graphics_SetBlendMode(0)`, which I take to be the normal mode; writing factor numbers into the states here would duplicate knowledge that belongs to the renderer. Repeat likewise goes off through `Graphics_SetTextureRepeat`.

`RenderStateManager` also offers `PushState` and `PopState`, which look made for this. However, that stack belongs to the game's own pushes and has a fixed depth of 32. A game that left it full would probably make the splash's push fail, and the later pop would then take one of the game's entries. The stack also may not cover the `repeat` flags, which are kept beside the state tables. A copy inside the splash's own state has neither problem.

`SetDefaults` on the same class is another candidate, but it resets far more than the picture needs, and its exact values would have to be checked. Naming the few states that matter makes the intent readable here. I leave the cull mode and the colour write mask alone, because their number encodings are not evident from the state indexes, and a wrong guess could hide the picture. I also leave the view as the splash sets it, since the frames after the splash probably set their own, and this change concerns render settings only.

For saving, I copy all `kRenderStateCount` render states rather than only those in the table. `Graphics_SetBlendMode` may write several of them, such as the source and destination factors and their alpha counterparts, and a full copy covers whichever it touches. For repeat I keep the `repeat` flag and both address modes of each of the `kSamplerCount` samplers. That way the restore is right whether the front-end changes one stage or all of them.

On restore, interpolation goes back first through its front-end, exactly as now. The raw render states, repeat flags and address modes follow, so the saved values have the last word. The `showing` test has to stay around the restore. A negative frame with no earlier drawn frame has saved nothing, and restoring a zeroed copy would now wipe every render state instead of one flag. The comment there has to say so in the plural.

Frames without a picture need no special handling. The settings are saved and changed on the first frame whether or not a picture is found, and the negative frame restores them because `showing` is set. Later frames do not save again, so the splash's own values never replace the game's in the copy. The handling of captures through `GR_HoldCapture` stays as it is.

A test should set fog, stencil, alpha test, a non-normal blend mode and texture repeat, then draw frame 0 and check that the switches read 0 through `GetRenderState`, that `RS_BlendEnable` reads 1 and that repeat is off. After a second frame and a negative one, every render state, both address modes, the `repeat` flags and `Graphics_GetInterpolation` should equal what was there before. A further case should send a negative frame alone and expect no setting to change.

@@ -1,5 +1,6 @@
 // The splash picture drawn while a game loads: the built-in image or the
-// bundle's "splash.png", letterboxed into the window area on black.
+// bundle's "splash.png", letterboxed into the window area on black. It is
+// drawn with render settings of its own; those found are put back at the end.
 #include "render/display/SplashDrawing.h"
 
 #include "assets/image/BuiltinImages.h"
@@ -23,14 +24,23 @@
 // The index handed to BuiltinImage_Data for the built-in picture.
 constexpr int kSplashBuiltinImage = 17;
 
-// Lives from the first drawn frame to the negative one. Here interpolation holds the setting found
-// before the splash, to be put back at the end, and showing tells whether there is one to put
-// back.
+// The renderer's settings as a splash finds them. All render states are kept, as setting the blend
+// mode may write several; of the samplers only what texture repeat changes.
+struct SplashSettings {
+    int32_t render[kRenderStateCount] = {};
+    int32_t addressU[kSamplerCount] = {};
+    int32_t addressV[kSamplerCount] = {};
+    bool repeat[kSamplerCount] = {};
+    bool interpolation = false;
+};
+
+// Lives from the first drawn frame to the negative one. Here found holds the settings from before
+// the splash, to be put back at the end, and showing tells whether there are any to put back.
 struct SplashState {
     int texture = -1;      // texture table id
     char* file = nullptr;  // "splash.png" as read (the texture keeps pointing into it)
     bool fileTried = false;
-    bool interpolation = false;
+    SplashSettings found;
     bool showing = false;
 };
 SplashState s_splash;
@@ -54,26 +64,77 @@
     return s_splash.texture;
 }
 
+// The switches the picture is drawn with: left as a game set them, they could tint it, cut parts
+// away or hide it.
+struct SplashSwitch {
+    int state;
+    int32_t value;
+};
+constexpr SplashSwitch kSplashSwitches[] = {
+    {RS_ZTestEnable, 0}, {RS_AlphaTestEnable, 0}, {RS_FogEnable, 0},
+    {RS_Lighting, 0},    {RS_StencilEnable, 0},
+    {RS_BlendEnable, 1}, // transparent parts show the black behind
+};
+// The normal blend mode.
+constexpr int kSplashBlendMode = 0;
+
+SplashSettings Splash_SaveSettings() {
+    const RenderStateManager& states = RenderStates();
+    SplashSettings found;
+    for (int i = 0; i < kRenderStateCount; ++i)
+        found.render[i] = states.GetRenderState(i);
+    for (int s = 0; s < kSamplerCount; ++s) {
+        found.addressU[s] = states.GetSamplerState(s, SS_AddressU);
+        found.addressV[s] = states.GetSamplerState(s, SS_AddressV);
+        found.repeat[s] = states.repeat[s];
+    }
+    found.interpolation = Graphics_GetInterpolation();
+    return found;
+}
+
+void Splash_ApplySettings() {
+    Graphics_SetInterpolation(true);
+    // Interpolated and repeated, an edge would take in colour from the opposite one.
+    Graphics_SetTextureRepeat(false);
+    Graphics_SetBlendMode(kSplashBlendMode);
+    for (const SplashSwitch& s : kSplashSwitches)
+        RenderStates().SetRenderState(s.state, s.value);
+}
+
+// The saved values go in after the front-end's call, so that they have the last word.
+void Splash_RestoreSettings(const SplashSettings& found) {
+    Graphics_SetInterpolation(found.interpolation);
+    RenderStateManager& states = RenderStates();
+    for (int i = 0; i < kRenderStateCount; ++i)
+        states.SetRenderState(i, found.render[i]);
+    for (int s = 0; s < kSamplerCount; ++s) {
+        states.SetSamplerState(s, SS_AddressU, found.addressU[s]);
+        states.SetSamplerState(s, SS_AddressV, found.addressV[s]);
+        states.repeat[s] = found.repeat[s];
+    }
+}
+
 } // namespace
 
 // The first frame saves and changes the renderer's settings, each frame redraws the whole picture,
-// and a negative frame undoes it all and resets the state, so a later splash can start afresh.
+// and a negative frame lets the picture go, puts the settings back and resets the state, so a later
+// splash can start afresh.
 void Platform_DrawSplash(int frame) {
     if (frame < 0) {
         // The texture goes before the file buffer, because it points into that buffer.
         if (s_splash.texture >= 0) render::Texture_Free(s_splash.texture);
         MemoryManager::Free(s_splash.file);
-        // Only a splash that drew a frame has saved a setting; without this test the default false
+        // Only a splash that drew a frame has saved settings; without this test the empty ones
         // would overwrite the game's own.
-        if (s_splash.showing) Graphics_SetInterpolation(s_splash.interpolation);
+        if (s_splash.showing) Splash_RestoreSettings(s_splash.found);
         s_splash = SplashState{};
         GR_HoldCapture(false);
         return;
     }
     if (!s_splash.showing) {
         s_splash.showing = true;
-        s_splash.interpolation = Graphics_GetInterpolation();
-        Graphics_SetInterpolation(true);
+        s_splash.found = Splash_SaveSettings();
+        Splash_ApplySettings();
         // The splash's frames are not steps: captures keep step numbers.
         GR_HoldCapture(true);
     }
